When a check in the isometric move tests fails, the output says too little to find the fault. The two runs of the Up key, with and without Shift, carry the same trace, and so do the two runs of Down. A pixel that has vanished shows up as a made-up offset, and a copy left behind by a move up the canvas goes unnoticed. An unexpected undo step is reported without its description. Failures should state in readable form which key press failed, where the pixel or floating content is against where it belongs, and which undo step is in the way. What the tests require today must stay required.

These tests follow one pixel of index 5 and ask where it is after each move. `PixelOffset` scans the cel row by row and returns the offset of the first match, or `{9999, 9999}` when there is none. Each test then compares that `TPoint` with `EXPECT_EQ`. This is enough to turn a test red, but it gives little help in finding out why, and in one situation it does not turn red at all.

The first weakness is how the values print. `TPoint` declares an equality operator and no stream operator, so unless a printer for it exists elsewhere in the test support, googletest probably falls back to dumping the bytes of the struct. A wrong offset then has to be decoded by hand. A vanished pixel is worse, because the sentinel 9999 looks like a position and the reader must know the helper to understand that it means absence.

The second weakness is that the scan stops at the first match. The pixel starts at `OX + 5`, `OY + 40`, and the fixture sets `OX` to 80 and `OY` to 16, so it starts at (85, 56). Suppose a faulty lift fails to clear the source and Left is pressed with step 1. The cel then holds the pixel at (69, 48) and still at (85, 56). Row 48 comes first, so `PixelOffset` returns (-16, -8), the expected value, and the check passes. The same fault with Right leaves pixels on rows 56 and 64, so the helper returns (0, 0) and the check fails. Whether a leftover copy is noticed depends on the direction of the move.

The third weakness is the trace in the key loop. It prints the step and the numeric key code. Up appears twice in the table, once plain and once with Shift, and so does Down. A failure in either Up case at step 1 carries the trace "step 1 key 38", and nothing in it tells the ground axis move from the level move. These are different branches of the behaviour, so this is the first thing a reader would want to know.

The checks that nothing can be undone have a similar gap. `EXPECT_FALSE(History.CanUndo())` reports only that the value was true. A second step from the same key press and a step from a drag that should have changed nothing look alike, although the history knows the description of the step.

I want predicates that return `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails. `PixelMovedBy` collects every pixel of index 5 and succeeds only when there is exactly one and its offset is the expected one. For the leftover copy after Left it fails with "expected one pixel at offset (-16, -8), found 2: (-16, -8) (0, 0)". For a vanished pixel it ends in "found 0", so the sentinel is no longer needed. A pixel in the wrong place still fails, now with both offsets in decimal.

The obvious alternative is a `PrintTo` or a stream operator for `TPoint`. I decide against it for two reasons. It would have to live in the `qm` namespace to be found, where it could clash with one that the shared test support may already have, and different printers for one type in several test files are an easy way to break the one-definition rule. It would also improve only the printing, and leave both the sentinel and the leftover copy as they are. A small static `OffsetText` in the fixture class affects nobody else.

The floating position gets the same treatment through `FloatsAt`. It first makes sure that content floats, because a position of (0, 0) means little when nothing does, and then compares the position. In the drag test the press has just been checked to start floating content, and the move is smaller than half a cell, so the content should still float at (0, 0) until the release. That makes the extra condition safe for the present behaviour.

`NothingToUndo` reads the description only after `CanUndo` has answered true, so it never asks an empty history for one. I pass the description through `testing::PrintToString`, which quotes it and does not depend on its exact return type. For the trace I put a name beside each key in the table rather than deriving it from code and modifiers, since six literals are simpler than a mapping function. The two Up cases at step 1 then read "step 1, key Up" and "step 1, key Shift+Up".

One edge case is a fault that floods the cel with index 5. Listing every match would bury the log, so the message gives the full count but only the first five offsets. The scan no longer stops early, which costs nothing that matters on a canvas of 160 by 112 pixels.

No requirement becomes weaker. `PixelMovedBy` demands the same offset as before and also a single pixel, which is what a lift followed by a commit, or an undo, has to leave. The undo checks keep their condition, and the checks on the step description and on the key's return value keep their form. The exact wording of the messages does not need a test of its own; what has to be confirmed is that the three tests still pass, and breaking one expected offset locally is an easy way to read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "IsoToolFixture.h"
 #include "tools/UIsoMoveTool.h"
@@ -13,13 +16,38 @@
     // One opaque pixel at X, Y relative to the origin; nothing selected, so a lift takes the
     // whole cel.
     IsoMoveTool() { Cel().SetPixel(OX + 5, OY + 40, 5); }
-    // Where the pixel is now, relative to where it started.
-    TPoint PixelOffset()
+    static std::string OffsetText(const TPoint& AOffset)
     {
+        return "(" + std::to_string(AOffset.X) + ", " + std::to_string(AOffset.Y) + ")";
+    }
+    // Passes when the cel holds the pixel exactly once, AExpected away from where it started.
+    // A failure gives the offset wanted, how many pixels there are and the first five offsets.
+    testing::AssertionResult PixelMovedBy(const TPoint& AExpected)
+    {
+        std::vector<TPoint> found;
         for (int32_t y = 0; y < Cel().Height(); ++y)
             for (int32_t x = 0; x < Cel().Width(); ++x)
-                if (Cel().GetPixel(x, y) == 5) return {x - OX - 5, y - OY - 40};
-        return {9999, 9999};
+                if (Cel().GetPixel(x, y) == 5) found.push_back({x - OX - 5, y - OY - 40});
+        if (found.size() == 1 && found.front() == AExpected) return testing::AssertionSuccess();
+        std::string places;
+        for (size_t i = 0; i < found.size() && i < 5; ++i) places += " " + OffsetText(found[i]);
+        return testing::AssertionFailure() << "expected one pixel at offset " << OffsetText(AExpected) << ", found "
+                                           << found.size() << (found.empty() ? "" : ":") << places;
+    }
+    // Passes when content floats at AExpected; a failure tells a wrong place from no content.
+    testing::AssertionResult FloatsAt(const TPoint& AExpected)
+    {
+        if (!Context.IsFloating()) return testing::AssertionFailure() << "nothing floats";
+        if (Context.FloatingPos() == AExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "content floats at " << OffsetText(Context.FloatingPos()) << ", not at "
+                                           << OffsetText(AExpected);
+    }
+    // Passes on a history without undo steps; a failure names the step that is there.
+    testing::AssertionResult NothingToUndo()
+    {
+        if (!History.CanUndo()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the history holds the step "
+                                           << testing::PrintToString(History.UndoDescription());
     }
 };
 
@@ -34,25 +62,30 @@
     EXPECT_EQ(tool.GetOptions()[0]->Id(), "step");
     const TToolModifiers shift{TToolModifier::Shift};
     const struct {
+        const char* name;  // for the trace of a failure
         uint16_t key;
         TToolModifiers modifiers;
         TPoint offset;
     } cases[] = {
-        {ToolKeys::Left, {}, {-16, -8}}, {ToolKeys::Right, {}, {16, 8}}, {ToolKeys::Up, {}, {16, -8}},
-        {ToolKeys::Down, {}, {-16, 8}},  {ToolKeys::Up, shift, {0, -16}}, {ToolKeys::Down, shift, {0, 16}},
+        {"Left", ToolKeys::Left, {}, {-16, -8}},
+        {"Right", ToolKeys::Right, {}, {16, 8}},
+        {"Up", ToolKeys::Up, {}, {16, -8}},
+        {"Down", ToolKeys::Down, {}, {-16, 8}},
+        {"Shift+Up", ToolKeys::Up, shift, {0, -16}},
+        {"Shift+Down", ToolKeys::Down, shift, {0, 16}},
     };
     for (int32_t step : {1, 2}) {
         tool.GetOptions()[0]->SetValue(step);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "step " << step << " key " << c.key);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", key " << c.name);
             EXPECT_TRUE(tool.KeyDown(c.key, c.modifiers));
             EXPECT_FALSE(Context.IsFloating());
-            EXPECT_EQ(PixelOffset(), (TPoint{step * c.offset.X, step * c.offset.Y}));
+            EXPECT_TRUE(PixelMovedBy({step * c.offset.X, step * c.offset.Y}));
             ASSERT_TRUE(History.CanUndo());
             EXPECT_EQ(History.UndoDescription(), "Sposta isometrico");
             History.Undo();
-            EXPECT_FALSE(History.CanUndo());
-            EXPECT_EQ(PixelOffset(), (TPoint{0, 0}));
+            EXPECT_TRUE(NothingToUndo());
+            EXPECT_TRUE(PixelMovedBy({0, 0})) << "after the undo";
         }
     }
     EXPECT_FALSE(tool.KeyDown(ToolKeys::Enter, {}));
@@ -66,19 +99,19 @@
     EXPECT_TRUE(Context.IsFloating());
     EXPECT_FALSE(tool.KeyDown(ToolKeys::Left, {})) << "keys wait for the drag to end";
     tool.PointerMove(Ptr(6, 23));
-    EXPECT_EQ(Context.FloatingPos(), (TPoint{0, 0}));
+    EXPECT_TRUE(FloatsAt({0, 0}));
     tool.PointerUp(Ptr(6, 23));
     EXPECT_FALSE(Context.IsFloating());
-    EXPECT_FALSE(History.CanUndo());
+    EXPECT_TRUE(NothingToUndo());
 
     // 1.4 cells along gx: one cell; the screen's vertical part of a drag moves nothing alone.
     IsoDrag(tool, {{0, 20}, {11, 25}, {22, 31}});
-    EXPECT_EQ(PixelOffset(), (TPoint{16, 8}));
+    EXPECT_TRUE(PixelMovedBy({16, 8}));
     EXPECT_EQ(History.UndoDescription(), "Sposta isometrico");
     History.Undo();
-    EXPECT_FALSE(History.CanUndo());
+    EXPECT_TRUE(NothingToUndo());
     IsoDrag(tool, {{0, 20}, {0, 36}});  // one cell down on screen: +gx and +gy together
-    EXPECT_EQ(PixelOffset(), (TPoint{0, 16}));
+    EXPECT_TRUE(PixelMovedBy({0, 16}));
 }
 
 TEST_F(IsoMoveTool, EscapeAndRefusals)
@@ -91,8 +124,8 @@
     EXPECT_FALSE(Context.IsFloating());
     EXPECT_FALSE(Context.IsEditing());
     tool.PointerUp(Ptr(32, 36));
-    EXPECT_FALSE(History.CanUndo());
-    EXPECT_EQ(PixelOffset(), (TPoint{0, 0}));
+    EXPECT_TRUE(NothingToUndo());
+    EXPECT_TRUE(PixelMovedBy({0, 0}));
 
     // Content that already floats is moved and committed the same way.
     ASSERT_TRUE(Context.BeginLift(false, "Incolla"));
@@ -108,5 +141,5 @@
     SetIso(true);
     Document->GetLayer(0).SetLocked(true);
     EXPECT_TRUE(tool.KeyDown(ToolKeys::Left, {})) << "a refused lift still uses the key";
-    EXPECT_FALSE(History.CanUndo());
+    EXPECT_TRUE(NothingToUndo());
 }
